Saving a team's opponent list is refused when a text is longer than its database column, and the error gives the column and its width but not the opponent it belongs to. With many opponents, the coach has to hunt for the entry. The save also stops at the first such text, so a second one only turns up on the next try. The error should name every opponent text that does not fit, each with its opponent as the list shows it. After ten such lines, a count of the remaining texts is enough. The error number stays the same, and a refused save still changes nothing.

SaveOpponentEntries opens a transaction, deletes the rows it has just read, and then goes through the entries. For each entry it calls CheckFits on the name, the coach, the phone and the colour, and then inserts the row. CheckFits throws a CvError with Err::FieldTooSmall that names the column and its width. It is given a table, a column and a text, so it has no means of knowing which opponent the text belongs to, and the loop does nothing to add that.

The loop does know the entry, but the exception leaves it at once. Two things are lost that way: which opponent is at fault, and whether later entries have the same problem. Someone who corrects one phone number and saves again may be stopped by a colour three opponents further down, with a message that is just as vague.

Take two entries, number 4 "*Hawks" with coach "Pat Coach" and a phone text longer than OpponentCoachPhone holds, and number 9 "Lions" with no coach and a colour longer than OpponentColor holds. Under the present lines, the phone check of entry 4 throws, and the user reads about OpponentCoachPhone without any mention of Hawks. Entry 9 is never looked at. Under the new lines the message has two lines. The first starts with "4 - *Hawks  (Pat Coach): " and the second with "9 - Lions  (): ", and each ends with the sentence that CheckFits gives for that column.

I reuse the text from CheckFits rather than writing my own. It already carries the column and the width, and measuring the text here as well would need a second source for the widths. So NoteUnfitText calls CheckFits, catches the CvError, and appends one line to a list. It does this only for Err::FieldTooSmall. Any other number, such as an invalid column name, is a different fault, and it is rethrown untouched.

For the opponent I use OpponentLine, because the opponent dialog fills its list with exactly that text, so the user can match the message to the list by eye. The catch is that the line contains the name and the coach, and either of those may be the overlong text. CutText limits the label to 60 characters including the ellipsis. The number comes first in the line, so it survives the cut even when a whole paragraph was pasted into the name.

The checks move out of the insert loop into CheckEntriesFit, which runs before the transaction is opened. Collecting every problem means visiting all the entries before giving up, and doing that between inserts would write rows that are bound to be rolled back. With the check in front, a list that does not fit is refused before the delete runs. The outcome for the stored rows is the same as today, since the uncommitted transaction already undoes the delete and any earlier inserts.

The name needs care. In memory the own team's name starts with OpponentUsMark, while the table holds it without the mark, and the present code checks the stripped name. If the new check measured e.Name as it stands, an own team name that exactly fills its column would suddenly be refused for a "*" that is never stored. I therefore put the stripping into StoredName and use it both for the check and for the insert, so the two cannot drift apart.

The coach, the phone and the colour are stored as they stand, so a small table of TextColumn<OpponentEntry> describes them. That template already exists in the data access header to pair a column with a text member. I use only its two fields and leave the INSERT statement alone, because the bound values there are readable as they are. The order of the checks within an entry remains name, coach, phone, colour.

A list read from a table that another tool has filled could hold many overlong texts, and a message with dozens of lines would probably not fit on the screen. I stop at ten lines and add one more that counts the rest, for example "(and 3 more)" for thirteen texts. With ten or fewer there is no such line. The count is of texts, not opponents, because one entry can contribute up to four lines.

I considered wrapping the existing four calls in a single try block that adds the opponent to the error and throws again. That is shorter and solves the naming, but it still reports one text per attempt. Another way is to return the problems to the dialog, but that changes the signature and makes every caller responsible for the check. Raising one CvError keeps the contract: callers still get an exception of the same type with the number Err::FieldTooSmall, and only its description is richer. A caller that compares the whole description would notice. I think that is unlikely, but it is worth a search.

One side effect is the order of failures. If a list has an overlong text and the database also cannot be written, the user now hears about the text first, where the delete may have failed first before. I find that acceptable, since both have to be resolved before the save can succeed.

A test should save a list with two faulty entries and one good one, expect a single CvError numbered Err::FieldTooSmall, and check that the description contains both opponents' list lines and not the good one's. It should read the opponents again and find them unchanged. Further cases are an own team name that exactly fills OpponentName without its mark, which must save, and eleven overlong texts, which must give ten lines and "(and 1 more)". A name of several hundred characters should appear cut, with its number still in front.

@@ -3,19 +3,77 @@
  * list back in place of the rows it came from. ReadOpponents runs the query, with or without the
  * own team's mark; LoadOpponentEntries adds the rowids, from which SaveOpponentEntries knows what
  * it may delete. The own team is told apart by a leading mark on its name in memory and by IsUs in
- * the table, and the load and the save convert between the two. The smaller functions below
- * format, parse and look up entries.
+ * the table, and the load and the save convert between the two. Texts longer than their columns
+ * stop the save before it writes anything, with one error that names the entries they belong to.
+ * The smaller functions below format, parse and look up entries.
  */
 #include "schedule/opponentlist.h"
 
 #include <QLocale>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "foundation/database/dataaccess.h"
 #include "foundation/database/storedrows.h"
 #include "foundation/errors.h"
+#include "foundation/textvalues.h"
 
 namespace corvane {
+
+namespace {
+
+// How much of an entry's list line an error shows. The line begins with the number, so a cut one
+// still tells which entry is meant.
+constexpr qsizetype EntryLabelChars = 60;
+// How many texts that do not fit an error names; the others are only counted.
+constexpr qsizetype MaxUnfitLines = 10;
+
+// The columns that store a text of the entry as it stands. The name is not among them, because it
+// is stored without the mark (StoredName).
+constexpr TextColumn<OpponentEntry> PlainTextColumns[] = {
+    {"OpponentCoach", &OpponentEntry::Coach},
+    {"OpponentCoachPhone", &OpponentEntry::Phone},
+    {"OpponentColor", &OpponentEntry::Color},
+};
+
+// The name as the table holds it: "*Hawks" is stored as "Hawks" with IsUs set. Storing the mark
+// too would give "**Hawks" on the next load.
+QString StoredName(const OpponentEntry& entry) {
+    return entry.isUs() ? entry.Name.mid(1) : entry.Name;
+}
+
+// Adds a line to `unfit` when the text is longer than its column: the entry as the list shows it,
+// then what CheckFits says about the column.
+void NoteUnfitText(const OpponentEntry& entry, const QString& column, const QString& text,
+                   QStringList* unfit) {
+    try {
+        CheckFits(QStringLiteral("Opponent"), column, text);
+    } catch (const CvError& e) {
+        if (e.number() != Err::FieldTooSmall) throw;
+        *unfit << CutText(OpponentLine(entry), EntryLabelChars) + QStringLiteral(": ") +
+                      e.description();
+    }
+}
+
+// Raises a single Err::FieldTooSmall for all the texts that are longer than their columns, one
+// line for each up to MaxUnfitLines.
+void CheckEntriesFit(const QList<OpponentEntry>& entries) {
+    QStringList unfit;
+    for (const OpponentEntry& e : entries) {
+        NoteUnfitText(e, QStringLiteral("OpponentName"), StoredName(e), &unfit);
+        for (const TextColumn<OpponentEntry>& c : PlainTextColumns)
+            NoteUnfitText(e, QLatin1String(c.column), e.*c.member, &unfit);
+    }
+    if (unfit.isEmpty()) return;
+    const qsizetype more = unfit.size() - MaxUnfitLines;
+    if (more > 0) {
+        unfit = unfit.mid(0, MaxUnfitLines);
+        unfit << QStringLiteral("(and %1 more)").arg(more);
+    }
+    CV_RAISE(Err::FieldTooSmall, unfit.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 QList<OpponentEntry> ReadOpponents(qint16 teamNo, StoredRows* stored, bool markUs,
                                    QList<qint64>* rowIds) {
@@ -57,6 +115,9 @@
 }
 
 void SaveOpponentEntries(qint16 teamNo, const QList<OpponentEntry>& entries) {
+    // All entries are checked before the first write, so that one error can name every text that
+    // does not fit.
+    CheckEntriesFit(entries);
     Transaction t;
     // The rows the list was read from are replaced; a row it leaves out stays.
     StoredRows read;
@@ -66,13 +127,7 @@
     DeleteTakenRows(QStringLiteral("Opponent"), read.taken());
     for (const OpponentEntry& e : entries) {
         const bool us = e.isUs();
-        // "*Hawks" is stored as "Hawks" with IsUs set. Storing the mark too would give "**Hawks"
-        // on the next load.
-        const QString name = us ? e.Name.mid(1) : e.Name;
-        CheckFits(QStringLiteral("Opponent"), QStringLiteral("OpponentName"), name);
-        CheckFits(QStringLiteral("Opponent"), QStringLiteral("OpponentCoach"), e.Coach);
-        CheckFits(QStringLiteral("Opponent"), QStringLiteral("OpponentCoachPhone"), e.Phone);
-        CheckFits(QStringLiteral("Opponent"), QStringLiteral("OpponentColor"), e.Color);
+        const QString name = StoredName(e);
         Exec(QStringLiteral("INSERT INTO Opponent (TeamNo, OpponentNo, OpponentName, "
                             "OpponentCoach, OpponentCoachPhone, OpponentColor, IsUs) "
                             "VALUES (?, ?, ?, ?, ?, ?, ?)"),
